Some mail screen tests can pass without proving their point, and one can hang. The check for an import with nothing to toss only looks for the status box after it has gone, so it passes even if no box ever appears. It also shares one key-wait guard with the child-program case, so these should be two separate tests. The main menu test waits for the import without a limit and resets the start-up hooks only in its own body. We want a bounded wait, cleanup after an early end, and checks that tell M's results from X's.

The weakest check is the one for an import that finds nothing. The test removes the packet, calls `inbound_thread()`, and then expects that the text "No messages imported" is not on the screen. That is true when the box was shown and closed, but it is equally true when no box was ever opened. The comment above the call says that the box stands for a second, yet nothing in the test depends on that second.

I cannot look at the box while it is up, because `inbound_thread()` runs on the test's own thread and returns only once the box has gone. A second thread polling the screen would be a race, since sleeps on the virtual clock return at once. The virtual clock itself gives a stable observation: a sleep moves it forward, so the time that passes across the call shows whether something was held. I read `clock_now_ms()` before and after and expect a difference of at least 1000.

With example values, suppose the clock reads T before the call. If the box stands for its second, the clock reads at least T + 1000 afterwards, and both the present check and the new one pass. If the report code returned without showing anything, the clock would probably still read T. The present lines accept that, because `find` returns `npos`, while the new comparison sees 0 against 1000 and fails. This proves the pause and not the wording of the box, so I keep the existing text check beside it. The figure of 1000 rests on the test's own comment about the second.

The same test then goes on to the case of a child program owning the screen. Both runs rely on a single `screen.then` step that reports a failure if a key is awaited. A step runs once, so if the idle import wrongly waited for a key, the step would be used up there and the second run would have no guard of its own. The `dry_reads()` check at the end would not tell which run was at fault either. I therefore make two tests, each with its own step and its own `dry_reads()` check. The old combined test name disappears, which matters only to someone who filters by it.

In the child-program test I can use the packet that the fixture already puts into the inbound directory, instead of writing a second one. That packet holds one netmail and one echo message, so the expected counts are 1 in area 1 and 1 in area 2. I also expect the packet to be gone from the inbound directory. Together these say that the toss really finished while `screen_sem` was set, and that only the report was left out.

The main menu test has a different problem. It loops on `while (importer_busy)` with `clock_sleep_ms(100)`, and nothing ends that loop if the import thread gets stuck. Counting the sleeps or comparing virtual time would be a poor limit, because the virtual clock can run through minutes in an instant while the thread is still doing honest work. The limit has to be real time, so I use `std::chrono::steady_clock` with 30 seconds, which should be generous for one small packet. I keep the virtual sleep inside the loop, so the pace of the clock during a normal run stays as it is.

When the limit is reached the test should stop there, because the later checks and the second `main_menu()` call make no sense while an import is still running. That calls for `ASSERT_TRUE`, which returns from the test body. The present reset of `startup_hooks` stands further down in that body, so an early return would skip it and hand the installed hooks to the next test. The reset therefore belongs in `TearDown`, which also runs after a fatal failure. A thread that is truly stuck would still be alive at that point, so later import tests could fail too, but the run would report where it began instead of hanging.

`screen_sem` has the same weakness on a smaller scale: if `inbound_thread()` threw, the `clear()` after it would not be reached. I clear it in `TearDown` as well. Clearing a semaphore that is already clear should be harmless, and the explicit `clear()` in the test stays, because it marks the moment when the child gives the screen back. Both resets come before `FidonetTest::TearDown()`, so the base fixture finishes last, as usual.

Finally, the main menu test does not separate what M did from what X did. It checks at the end that `out/00fa0002.OUT` exists, but not that the file was missing before X was pressed. I add that check after the import ends. It must hold, because X goes on to report "Total msgs exported: 1", so the local message was still waiting at that point. I also expect two messages in area 2: the local one written by `write_local_mail` and the tossed echo message. At present only the netmail area is counted after M.

The checks themselves are what pins this down. Each expected value follows from the packet contents, the local mail the test writes, or the comment about the status box. The one thing to confirm on a first run is the full second for the box, since that depends on how the report code holds it.

@@ -12,6 +12,8 @@
 #include "ui/key_codes.h"
 #include "ui/screen_sem.h"
 #include "ui/ui_state.h"
+
+#include <chrono>
 
 namespace {
 
@@ -37,6 +39,25 @@
         inbound("00000001.PKT", test_packet({TestPacked(), echo}));
         clock_advance_ms(10000);
     }
+    void TearDown() override
+    {
+        // Here and not in the tests, so that one that ends early leaves nothing behind.
+        screen_sem.clear();
+        startup_hooks = StartupHooks();
+        FidonetTest::TearDown();
+    }
+    // Waits for the import thread to end; false when it still runs after 30 seconds of
+    // real time (the sleeps are virtual and pass at once, so they cannot be the limit).
+    static bool import_ended()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (importer_busy) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            clock_sleep_ms(100);
+        }
+        return true;
+    }
     HeadlessScreen screen{80, 25};
 };
 
@@ -61,20 +82,28 @@
     EXPECT_EQ(screen.dry_reads(), 0u);
 }
 
-TEST_F(MailScreenTest, NothingImportedAndAChildOwningTheScreen)
+TEST_F(MailScreenTest, NothingImportedShowsAStatusBox)
 {
     std::filesystem::remove(dir.file("in/00000001.PKT"));
     screen.then([&] { ADD_FAILURE() << "no key is awaited"; });
-    // The status box stands for a second, then goes.
+    // The status box stands for a second, then goes. It is gone when the call returns, so
+    // the virtual clock has to tell that it stood.
+    const uint64_t before = clock_now_ms();
     inbound_thread();
+    EXPECT_GE(clock_now_ms() - before, 1000u) << "the box stands for a second";
     EXPECT_EQ(screen_text(screen).find("No messages imported"), std::string::npos);
+    EXPECT_EQ(screen.dry_reads(), 0u);
+}
 
-    inbound("00000002.PKT", test_packet({TestPacked()}));
-    clock_advance_ms(10000);
+TEST_F(MailScreenTest, NoReportWhileAChildOwnsTheScreen)
+{
+    screen.then([&] { ADD_FAILURE() << "no key is awaited"; });
     screen_sem.set();
     inbound_thread();
     screen_sem.clear();
+    EXPECT_FALSE(in_exists("00000001.PKT")) << "the packet was tossed all the same";
     EXPECT_EQ(messages(1), 1) << "the import ran to its end without a report";
+    EXPECT_EQ(messages(2), 1);
     EXPECT_EQ(screen_text(screen).find("Mail Import Report"), std::string::npos);
     EXPECT_EQ(screen.dry_reads(), 0u);
 }
@@ -86,10 +115,11 @@
     write_local_mail(dir.path(), 2, {LocalMail{}});
     screen.keys({'M', 'D'});
     main_menu();
-    while (importer_busy)
-        clock_sleep_ms(100);
+    ASSERT_TRUE(import_ended()) << "the import that M started still runs";
     EXPECT_FALSE(in_exists("00000001.PKT")) << "M tossed the packet";
     EXPECT_EQ(messages(1), 1);
+    EXPECT_EQ(messages(2), 2) << "the local message and the tossed one";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/00fa0002.OUT"))) << "the export is left to X";
 
     config.do_mail = 0;
     std::string after_x;
@@ -99,7 +129,6 @@
         screen.keys({key_enter, 'D'});
     });
     main_menu();
-    startup_hooks = StartupHooks();
     EXPECT_NE(after_x.find("Exporting mail..."), std::string::npos) << after_x;
     EXPECT_NE(after_x.find("Scanning area TEST.ECHO..."), std::string::npos) << after_x;
     EXPECT_NE(after_x.find("Total msgs exported: 1"), std::string::npos) << after_x;
